While the prompt scrolls, the operator cannot tell how long the rest of the script will take at the chosen speed. That makes it hard to finish on time, because the only way to judge a speed is to watch the text go by.

Show an estimate of the remaining time in the Start/Stop button's tool tip while the prompt is moving: to the end on a forward run, back to the top on a reverse run. It should follow speed changes. When the prompt is stopped or the speed is 0, the button should show whatever tool tip it had before.

The scroll engine already has every figure an estimate needs, but it tells the operator none of them. Each main tick reads the scroll bar into `AppState.ScrollInfo`, and `ApplySpeed` sets the main timer's interval and stores the pixels per tick in `AppState.ScrollStep`. From the scroll bar's values the engine only tests whether the bottom is reached. The operator sees a caption that says whether the prompt scrolls, and nothing about when it will finish.

The estimate is a distance divided by a rate. `ScrollBarInfo` states that at the bottom `nPos` equals `nMax - nPage + 1`, so the forward distance is `nMax - nPage + 1 - nPos`. On a reverse run the distance is `nPos - nMin`, and `nMin` is 0. I clamp the distance at 0 so that an unexpected position cannot produce a negative time.

For the rate I use the timers as they actually run, not a second lookup of the slider value in the speed table. The main timer contributes `ScrollStep` divided by its interval, and `Timer1` contributes the same step divided by its own interval when it is enabled. The three fastest speeds each way need both, since the second timer moves the text beside the main one. Reading the live timers means the estimate cannot disagree with what is driving the view.

Slider value 0 needs separate care. The main tick can go on running there while it moves nothing, so its share must be left out of the rate. With `Timer1` off, the rate is then 0 and there is no meaningful time to show, so the text is empty. I count `Timer1` by its own `Enabled` switch, because its tick moves the text whenever it runs. An interval of 0 never ticks by the timer's contract, so the rate skips it as well, which also avoids a division by zero.

The sign of the rate gives the direction. `ScrollStep` is signed and a reverse run uses a negative step, so a negative rate selects the distance to the top and different wording. This keeps one function for both directions and needs no extra test of the slider.

I put the text in the tool tip of `cmdScroll` because that button already stands for the state of the run. A new label would need a member and a place in the form's layout, which belong to other files. The speed slider is the other candidate, but it stands over the script while the toolbar is hidden, so a tip popping up there could cover the text the presenter is reading.

The form may already give the button a tool tip; I would have to check that. I do not want the feature to depend on the answer, so the button's own tip is kept in a dynamic property when the estimate first replaces it, and it returns when the estimate goes. The property lives on the button and not in a file-level variable, because the prompt's widgets exist only while the window is loaded. A remembered value could otherwise outlive its button and end up on a new one.

I show the estimate only during a run. A stopped prompt can have its script edited or replaced without the scroll engine hearing of it, and a time computed earlier would then be wrong. During a run each main tick computes it again, so a jump by Top or End that leaves the prompt running is corrected at the next tick too. `stopScrollDirectly` is the natural place to take the estimate away, since voice following and operator input also stop the prompt through it.

The tick is the main place to refresh it, directly after `AppState.ScrollInfo` is read, so no second query of the scroll bar is needed. On the tick that reaches the bottom, the estimate is set first and `stopScrollDirectly` then restores the button's own tip a few lines later. On a tick that finds both timers stopped the rate is 0, so nothing is shown.

Two other places refresh it without waiting for a tick. Pressing Start does so because the pointer is probably still on the button. `ApplySpeed` does so because setting the interval of a running timer starts its period anew, so a long drag of the slider can hold the next tick back. In `ApplySpeed` I ask first whether the main timer is enabled: the stored speed is written into the slider at start-up, and that must not cause a layout of the script just for a tip nobody needs.

As an example, take `nMax` 60999, `nPage` 1000 and `nPos` 0, with a step of 1 and a main interval of 10 ms. Today the button has the caption "Stop Scroll" and its tool tip says nothing about time. With the estimate, the distance is 60000 pixels and the rate is 0.1 pixels per millisecond, which makes 600 seconds, and the tip reads "About 10:00 to the end". If instead the step is 2 and both timers run at 1 ms, the rate is 4 and the tip reads "About 0:15 to the end".

For a reverse run, take `nPos` 6000, a step of -1 and an interval of 10 ms. The rate is -0.1, the distance is 6000 pixels, and the tip reads "About 1:00 back to the top". From 3600 seconds on, the text gains an hours field, so 3725 seconds reads 1:02:05. Seconds are rounded to the nearest whole one. The word "About" is deliberate, because the timers make up at most 50 late ticks and a long stall therefore makes the run longer.

The main tick can come every millisecond, so the cost matters. Formatting a short string and reading a property are small next to moving the view. `setToolTip` sends the widget a change event even when the text is the same, so I compare first and call it only when the displayed text differs, which is about once a second at a steady speed. The accumulator, the intervals, the end test and the beep are left alone, so the motion itself does not change.

A test should start a run on a long script, call `Timer_Timer` and check the tip against the distance and the timers' intervals, once forward and once in reverse. It should also set a tool tip on the button beforehand and check that it is back after a stop, and after a tick with the slider at 0 and `Timer1` off. A last case calls `Timer_Timer` with both timers stopped and expects the tip untouched.

@@ -1,4 +1,5 @@
 // The scroll engine: the prompt moves by an accumulator of its own, never by relative amounts.
+// While it moves, the Start/Stop button's tool tip tells about how long the rest will take.
 #include "state/AppState.h"
 #include "state/Preferences.h"
 #include "prompt/Display.h"
@@ -9,6 +10,11 @@
 #include "script/EndMarker.h"
 #include "platform/Shell.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Module1::AppState;
@@ -25,6 +31,72 @@
     if (sum < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// The pixels the prompt moves in a millisecond, reckoned from the timers as they run; negative
+// towards the top. The main tick moves nothing while the slider stands at 0, and an interval of 0
+// never ticks.
+double pixelsPerMillisecond(frmPrompt& p)
+{
+    double rate = 0;
+    if (p.Timer().Enabled() && p.Timer().Interval() > 0 && p.Slider().value() != 0)
+        rate += double(AppState.ScrollStep) / p.Timer().Interval();
+    if (p.Timer1().Enabled() && p.Timer1().Interval() > 0)
+        rate += double(AppState.ScrollStep) / p.Timer1().Interval();
+    return rate;
+}
+
+// "3:05", and "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the run still takes at this rate: down to the end, or back up to the top. Empty when
+// nothing moves.
+QString timeLeftText(const platform::ScrollBarInfo& info, double rate)
+{
+    if (rate == 0)
+        return QString();
+    const bool forward = rate > 0;
+    const std::int32_t distance =
+        forward ? info.nMax - info.nPage + 1 - info.nPos : info.nPos - info.nMin;
+    const double milliseconds = std::max<std::int32_t>(distance, 0) / std::abs(rate);
+    const QString clock = clockText(std::llround(milliseconds / 1000));
+    return forward ? QStringLiteral("About %1 to the end").arg(clock)
+                   : QStringLiteral("About %1 back to the top").arg(clock);
+}
+
+// Keeps the button's own tool tip, on the button itself, while the time left stands in its place.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// Shows the time left as the button's tool tip; an empty text gives the button its own tip back.
+void setTimeLeftTip(QPushButton& button, const QString& timeLeft)
+{
+    const QVariant ownTip = button.property(ownToolTipProperty);
+    if (timeLeft.isEmpty()) {
+        if (!ownTip.isValid())
+            return;
+        button.setToolTip(ownTip.toString());
+        button.setProperty(ownToolTipProperty, QVariant());
+        return;
+    }
+    if (!ownTip.isValid())
+        button.setProperty(ownToolTipProperty, button.toolTip());
+    // The main tick comes up to a thousand times a second, the text changes about once.
+    if (button.toolTip() != timeLeft)
+        button.setToolTip(timeLeft);
+}
+
+void showTimeLeft(frmPrompt& p, const platform::ScrollBarInfo& info)
+{
+    setTimeLeftTip(p.cmdScroll(), timeLeftText(info, pixelsPerMillisecond(p)));
 }
 
 } // namespace
@@ -53,6 +125,9 @@
         Timer1().setEnabled(true);
     Timer().setInterval(setting->interval);
     AppState.ScrollStep = setting->step;
+    // A new interval starts the period anew: a long drag would hold back the tick that tells.
+    if (Timer().Enabled())
+        showTimeLeft(*this, RichTextBox1().verticalScrollInfo());
 }
 
 void frmPrompt::sendScrollPoint() { RichTextBox1().setScrollPos(QPoint(ScrollPoint.x, ScrollPoint.y)); }
@@ -70,6 +145,7 @@
     Timer().setEnabled(false);
     Timer1().setEnabled(false);
     cmdScroll().setText(startScrollCaption);
+    setTimeLeftTip(cmdScroll(), QString());
 }
 
 void frmPrompt::Timer_Timer()
@@ -87,6 +163,7 @@
     }
 
     AppState.ScrollInfo = RichTextBox1().verticalScrollInfo();
+    showTimeLeft(*this, AppState.ScrollInfo);
 
     const double H = RichTextBox1().height();
     if (H - 1 + AppState.ScrollInfo.nPos == double(AppState.ScrollInfo.nMax) && Slider().value() > 0) {
@@ -115,6 +192,7 @@
     if (const auto setting = prompt::speedSetting(Slider().value()); setting && setting->secondTimer)
         Timer1().setEnabled(true);
     cmdScroll().setText(stopScrollCaption);
+    showTimeLeft(*this, RichTextBox1().verticalScrollInfo());
     Slider().setFocus();
 }
 
